The route installation tests describe one and the same routing-table row in three ways. The metric test checks a created row field by field, then builds a second full row by hand for the removed default route. The test for tags without a set looks at that removed row's destination and type alone, so a wrong interface, next hop or metric passes there.

State the shared expectation once and hold the removed default route to it in both tests. A mismatch should name the field that is wrong. No existing check may be lost.

The metric test spells out a routing row twice. Inside the loop it compares a created row's fourteen fields one at a time. A few lines further on it fills a ForwardRow called expected_default with the same next hop 172.24.9.14, the same interface 23, the same proto 3, the same c.metric and the same 0xFFFFFFFF in metrics 2 to 5. The created rows and the default route really differ in destination, mask and type, but a reader has to compare two blocks written in different forms to find that out.

The test for tags without a set shows what this costs. It expects one deleted row, and then checks that its dest is 0 and its type is 4. Nobody wants to write out a third full row there, so the remaining twelve fields go unchecked. That matters, because removing a default route from the wrong interface would be a serious mistake, and this test is about exactly that removal.

I put the expectation into one static member of the fixture, ExpectTunnelRow. It takes the row, a RouteEntry, the type and the metric. The RouteEntry fits because it already holds a destination and a mask: the loop can pass entries[i] unchanged, and a value-initialised RouteEntry gives the zero destination and zero mask of a default route. The fields that do not vary, among them policy 0, age 0 and next_hop_as 0, stay as literals inside the helper.

The obvious alternative is a function that builds the expected row and leaves the comparison to operator==, as the default route check does today. It would be a little shorter. However, ForwardRow defines comparison operators and no printer, so GoogleTest would report a mismatch as raw bytes. The loop currently names the failing field, and I do not want to lose that. With one EXPECT_EQ per field in the helper, the created rows keep their readable messages and the default route gains them. The fourteen fields that operator== compares are the same fourteen that the helper checks, so nothing falls out of the default route's check.

Take tag "0" with code 3, and suppose the deleted row carried if_index 2 instead of 23. Under the present lines dest is 0 and type is 4, so the test passes. Under the new lines the comparison of row.if_index with 23 fails and says so. With the correct row, dest 0, mask 0, next hop 172.24.9.14, interface 23, type 4 and metric 306, both versions pass. For code -4 in the metric test, a created row is still expected to have type 3 and metric1 equal to 1, and the deleted row type 4 and metric1 equal to 1.

Moving the checks into a helper has one side effect: a failure reports the helper's line and not the caller's. In the loop that would hide which route is wrong, so I add a SCOPED_TRACE with the row number there. The default route needs none of its own, since a failure without a row number in its trace can come from that call alone within the metric test. In the other test, the tag is probably traced already at the top of its loop.

The size assertions stay in the tests, in front of the indexing. If they moved into the helper, a fatal failure would return from the helper and leave the test running, and each caller would still need its own guard before reading deleted[0]. The helper therefore receives a row that is known to exist and uses non-fatal checks, so one wrong row can report several fields at once.

For the tags without a set I pass 306 as a literal and do not call RouteMetric. An expectation computed by the code under test would follow any mistake in it. Code 3 already goes with 306 in the metric test's cases, and the install call there uses code 3. The stronger check should hold today, because the metric test already requires the complete default row for that code, and the tag should have no influence on the row that is removed.

@@ -53,6 +53,27 @@
     return FindTunnelInterface(fakes_.ports(), os_code, kConnHandle, tunnel_);
   }
 
+  // Checks all fourteen fields, so a stray policy, age or AS value fails too. The routes of a set
+  // and the default route differ only in destination, mask and type.
+  static void ExpectTunnelRow(const ForwardRow& row, const RouteEntry& entry, std::uint32_t type,
+                              std::uint32_t metric) {
+    EXPECT_EQ(row.dest, entry.dest);
+    EXPECT_EQ(row.mask, entry.mask);
+    EXPECT_EQ(row.policy, 0u);
+    EXPECT_EQ(row.next_hop, Addr(172, 24, 9, 14));
+    EXPECT_EQ(row.if_index, 23u);
+    EXPECT_EQ(row.type, type);
+    EXPECT_EQ(row.proto, 3u);
+    EXPECT_EQ(row.age, 0u);
+    EXPECT_EQ(row.next_hop_as, 0u);
+    EXPECT_EQ(row.metric1, metric);
+    // Metrics 2 to 5 are kMetricUnused on every row.
+    EXPECT_EQ(row.metric2, 0xFFFFFFFFu);
+    EXPECT_EQ(row.metric3, 0xFFFFFFFFu);
+    EXPECT_EQ(row.metric4, 0xFFFFFFFFu);
+    EXPECT_EQ(row.metric5, 0xFFFFFFFFu);
+  }
+
   testing::RouteFakes fakes_;
   TunnelValues tunnel_;
 };
@@ -81,22 +102,8 @@
     // address as next hop.
     ASSERT_EQ(fakes_.route_table.created.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      const ForwardRow& row = fakes_.route_table.created[i];
-      EXPECT_EQ(row.dest, entries[i].dest);
-      EXPECT_EQ(row.mask, entries[i].mask);
-      EXPECT_EQ(row.policy, 0u);
-      EXPECT_EQ(row.next_hop, Addr(172, 24, 9, 14));
-      EXPECT_EQ(row.if_index, 23u);
-      EXPECT_EQ(row.type, 3u);
-      EXPECT_EQ(row.proto, 3u);
-      EXPECT_EQ(row.age, 0u);
-      EXPECT_EQ(row.next_hop_as, 0u);
-      EXPECT_EQ(row.metric1, c.metric);
-      // Metrics 2 to 5 are kMetricUnused on every row.
-      EXPECT_EQ(row.metric2, 0xFFFFFFFFu);
-      EXPECT_EQ(row.metric3, 0xFFFFFFFFu);
-      EXPECT_EQ(row.metric4, 0xFFFFFFFFu);
-      EXPECT_EQ(row.metric5, 0xFFFFFFFFu);
+      SCOPED_TRACE("row " + std::to_string(i));
+      ExpectTunnelRow(fakes_.route_table.created[i], entries[i], 3, c.metric);
     }
     // The Unicom set's first entry, checked by value so that a change in the set's text shows
     // here.
@@ -104,17 +111,8 @@
     EXPECT_EQ(fakes_.route_table.created.front().mask, Addr(255, 248, 0, 0));
 
     // Then the tunnel's default route goes, with the same metric.
-    ForwardRow expected_default;
-    expected_default.next_hop = Addr(172, 24, 9, 14);
-    expected_default.if_index = 23;
-    expected_default.type = 4;
-    expected_default.proto = 3;
-    expected_default.metric1 = c.metric;
-    expected_default.metric2 = expected_default.metric3 = expected_default.metric4 =
-        expected_default.metric5 = 0xFFFFFFFFu;
     ASSERT_EQ(fakes_.route_table.deleted.size(), 1u);
-    // operator== compares all fourteen fields, so a stray policy, age or AS value fails here.
-    EXPECT_EQ(fakes_.route_table.deleted[0], expected_default);
+    ExpectTunnelRow(fakes_.route_table.deleted[0], RouteEntry{}, 4, c.metric);
     // The phonebook entry is deleted only on "Failed".
     EXPECT_TRUE(fakes_.ras.deleted_entries.empty());
   }
@@ -167,8 +165,8 @@
     EXPECT_EQ(Install(tag, 3), "OK");
     EXPECT_TRUE(fakes_.route_table.created.empty());
     ASSERT_EQ(fakes_.route_table.deleted.size(), 1u);
-    EXPECT_EQ(fakes_.route_table.deleted[0].dest, 0u);
-    EXPECT_EQ(fakes_.route_table.deleted[0].type, 4u);
+    // The whole row, with code 3's metric.
+    ExpectTunnelRow(fakes_.route_table.deleted[0], RouteEntry{}, 4, 306);
   }
 }
 
